The tests for web-address words and keyword stuffing cannot tell a proportional limit from a fixed number. Every keyword page has 100 words, so a density of 4 per cent looks the same as a plain count of 4. The non-ASCII words in the table would also pass if two such letters always made an address, and the comment there says just that. Please make both tests fail if either limit stops following the length of the page or word, keep the verdicts checked today, and correct the comments. Parser behaviour must not change.

The parser documents two limits that are proportions. `isWebAddress` accepts a word in which more than half the characters are at U+0080 or above. `isKeywordStuffed` compares a word's repeats with `maxKeywordDensity` per cent of the page's words. The tests for both use inputs at which the proportion and a plain count give the same answer, so they would keep passing if either rule turned into a fixed number.

For keyword stuffing the cause is the `page` lambda, which always fills up to 100 words. On 100 words, 4 per cent is 4 and 6 per cent is 6. An implementation that compared the repeats with the raw density, without looking at the page's length at all, would satisfy each expectation: 5 repeats pass and 6 do not, then 7 pass and 8 do not with "6.0". The test was meant to check a density, but it checks only a count.

The word table has the same fault on a smaller scale. Its rows with é are two of two, one of two and two of three. A rule that says "two or more non-ASCII letters" gets all of them right. The comment above the table states that wrong rule outright, listing two non-ASCII letters among the things that make a word an address. A reader who trusts it would expect an ordinary accented French word to be skipped by the spelling check.

The remedy is to vary the length. In the table I add a lone é, which is an address because one of one is more than half, and two é followed by two e, which is not because two of four is exactly half. I also add "élévation", where two of nine letters are non-ASCII. A count of two would answer no, yes and yes for these three words, while the documented rule answers yes, no and no.

I also want one check in which only the length changes. It starts with three é and appends one ASCII letter at a time, so the number of non-ASCII letters stays at three. With none, one or two ASCII letters the word is an address; from three onwards it is not, since three of six is exactly half. No fixed count can produce that change of verdict, and a comparison that wrongly included the half would fail at the sixth character.

For the pages, the lambda takes the total number of words as a parameter, and I use 50, 100 and 200. The documented rule flags a word that occurs again after it has already exceeded the limit, so the first stuffed count is two above a whole-number limit. With the built-in density the limits are 2, 4 and 8 words, which means that 3, 5 and 9 repeats pass and 4, 6 and 10 are stuffing.

The string "6.0" gets the same three lengths. The limits are then 3, 6 and 12 words, so 4, 7 and 13 repeats pass and one more is stuffing in each case. The two pairs checked today at 100 words remain as the 100-word rows, so no existing verdict is lost. Choosing lengths that are halves and doubles of 100 also keeps the limits whole, so no expectation depends on how a fraction is rounded.

One example shows the difference. Six occurrences of "Keyword" on a 100-word page are stuffing, and the test expects that today. On a 200-word page they are 3 per cent, below the built-in density, and should pass. Today no such page can be built, because the lambda stops filling at 100. With a length parameter the test asks for both verdicts directly, and an implementation comparing with a bare 4 fails on the longer page.

The filler that proves stop words and short words are ignored needs care. "With" and "cat" appear 10 times each, which is convincing on 100 words. On 200 words with the density at "6.0", 10 repeats would be allowed anyway, so their presence would prove nothing. I therefore let each make up a tenth of the page: 5, 10 or 20 occurrences. That is at or above the first stuffed count in every row, so counting either word would turn a passing page into a failing one.

The page without any "Keyword" is worth keeping as its own check, because it isolates those two ignored words. Today it runs once, at 100 words with the built-in density. Inside the loop it runs for every density and length. The word argument makes no difference when the repeat count is zero, so I pass "Keyword" there as well, instead of "cat", which suggests a repeat that never happens.

I considered simply adding a few more expectations after the existing ones, each with its own number. A small table reads better, since every row states the density, the length and the highest count that passes, and both sides of the limit are derived from that one number. I do not compute the expected counts from the density in the test, because that would repeat the rule under test and could repeat its mistakes. A trace naming the density and length makes a failing row identifiable.

The density override is process-wide, so its handling matters. An invalid `QVariant` removes the override, as it does today, which lets the same call serve the built-in rows and the "6.0" rows. After the loop the override is removed again, and only then do the checks with six repeats run, so they use the built-in density. The test still leaves no override behind when it completes.

The comments have to follow. The one over the table must say that the share decides, and the one over the stuffing test must stop saying that each page has 100 words. The expectations rest on the documented rules, which the present verdicts at 100 words agree with, so I expect the parser to pass as it stands. The points to pin down are exact halves, both sides of each density limit, and an unchanged count whose verdict changes with the length alone.

@@ -1,5 +1,6 @@
 // The page text checks over a fake checker: web addresses, case-distinct words, the grammar cap
-// and a throwing checker, keyword stuffing and its threshold.
+// and a throwing checker, keyword stuffing and its threshold. Limits that are a share of the word
+// or of the page are checked at several lengths, so that a fixed number cannot pass for them.
 #include "parsing/CrwlParser.h"
 #include "parsing/detail/ParserDefaults.h"
 #include "platform/FakeSpellChecker.h"
@@ -28,9 +29,10 @@
 
 } // namespace
 
-// From the table: "://", a dot, a ";" after ":", a control character, two non-ASCII letters, or
-// two hyphens make a word an address. One non-ASCII letter next to ASCII, "a:b" or a single hyphen
-// do not, and the empty string is no address.
+// From the table: "://", a dot, a ";" after ":", a control character, or two hyphens make a word an
+// address; "a:b" or a single hyphen do not, and the empty string is no address. Non-ASCII letters
+// make one only when they are more than half of the word: one of one and two of three are enough,
+// one of two, two of four and two of nine are not.
 TEST(CrwlParserSpelling, WebAddressTable)
 {
     const struct {
@@ -47,12 +49,23 @@
         { u"\u00e9\u00e9", true },
         { u"\u00e9e", false },
         { u"\u00e9\u00e9e", true },
+        { u"\u00e9", true },
+        { u"\u00e9\u00e9ee", false },
+        { u"\u00e9l\u00e9vation", false },
         { u"a-b", false },
         { u"a-b-c", true },
     };
     for (const auto& c : cases)
         EXPECT_EQ(CrwlParser::isWebAddress(QString::fromUtf16(c.word)), c.isAddress)
             << QString::fromUtf16(c.word).toStdString();
+
+    // Three non-ASCII letters throughout, one more ASCII letter each time: from three ASCII letters
+    // on, the non-ASCII ones are no longer more than half.
+    QString word = QStringLiteral("\u00e9\u00e9\u00e9");
+    for (int ascii = 0; ascii < 8; ++ascii) {
+        EXPECT_EQ(CrwlParser::isWebAddress(word), ascii < 3) << word.toStdString();
+        word += u'e';
+    }
 }
 
 // "a.b" and "x--y" are on the fake misspelled list but count as web addresses, so they are
@@ -110,30 +123,53 @@
     EXPECT_FALSE(empty->isKeywordStuffed());
 }
 
-// Each page has 100 words, each filler unique. "With" and the three-letter "cat" appear 10 times
-// each and are not counted. Under the built-in density, 5 repeats pass and 6 are stuffing. With
-// "6.0" given as a string, 7 pass and 8 are stuffing. The override is cleared at the end.
+// Pages of 50, 100 and 200 words, each filler unique. "With" and the three-letter "cat" each make up
+// a tenth of the page, which would be stuffing at every length, and are not counted. The density is
+// per cent of the page's words, so the repeats that pass grow with the page: on 100 words 5 pass
+// and 6 are stuffing under the built-in density, and 7 pass and 8 are stuffing with "6.0" given as
+// a string. The override is cleared after the table.
 TEST(CrwlParserSpelling, KeywordStuffing)
 {
     namespace detail = crawlmere::parsing::detail;
     FakeChecker checker;
-    // 100 words: `word` × times, "With" × 10 and 3-letter words × 10, fillers for the rest.
-    const auto page = [&](const QString& word, int times) {
+    // `total` words: `word` × times, "With" and a 3-letter word × a tenth of the total each,
+    // fillers for the rest.
+    const auto page = [&](const QString& word, int times, int total) {
         QStringList words;
         for (int i = 0; i < times; ++i)
             words << word;
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < total / 10; ++i)
             words << QStringLiteral("With") << QStringLiteral("cat");
-        while (words.size() < 100)
+        while (words.size() < total)
             words << QStringLiteral("filler%1").arg(words.size());
         return pageWithText(words.join(u' '), checker);
     };
+    // An invalid density removes the override, which leaves the built-in one.
+    const struct {
+        QVariant density;
+        int total;
+        int mostAllowed; // one repeat more is stuffing
+    } limits[] = {
+        { QVariant(), 50, 3 },
+        { QVariant(), 100, 5 },
+        { QVariant(), 200, 9 },
+        { QStringLiteral("6.0"), 50, 4 },
+        { QStringLiteral("6.0"), 100, 7 },
+        { QStringLiteral("6.0"), 200, 13 },
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << "density \"" << c.density.toString().toStdString() << "\", " << c.total
+                                        << " words");
+        detail::setParserDefault(QStringLiteral("maxKeywordDensity"), c.density);
+        // Stop words and short words alone.
+        EXPECT_FALSE(page(QStringLiteral("Keyword"), 0, c.total)->isKeywordStuffed());
+        EXPECT_FALSE(page(QStringLiteral("Keyword"), c.mostAllowed, c.total)->isKeywordStuffed());
+        EXPECT_TRUE(page(QStringLiteral("Keyword"), c.mostAllowed + 1, c.total)->isKeywordStuffed());
+    }
     detail::setParserDefault(QStringLiteral("maxKeywordDensity"), QVariant());
-    EXPECT_FALSE(page(QStringLiteral("Keyword"), 5)->isKeywordStuffed());
-    EXPECT_TRUE(page(QStringLiteral("Keyword"), 6)->isKeywordStuffed());
-    EXPECT_FALSE(page(QStringLiteral("cat"), 0)->isKeywordStuffed()); // stop words and short words
-    detail::setParserDefault(QStringLiteral("maxKeywordDensity"), QStringLiteral("6.0"));
-    EXPECT_FALSE(page(QStringLiteral("Keyword"), 7)->isKeywordStuffed());
-    EXPECT_TRUE(page(QStringLiteral("Keyword"), 8)->isKeywordStuffed());
-    detail::setParserDefault(QStringLiteral("maxKeywordDensity"), QVariant());
+
+    // The same six repeats under the built-in density: only the page's length changes the answer.
+    EXPECT_TRUE(page(QStringLiteral("Keyword"), 6, 50)->isKeywordStuffed());
+    EXPECT_TRUE(page(QStringLiteral("Keyword"), 6, 100)->isKeywordStuffed());
+    EXPECT_FALSE(page(QStringLiteral("Keyword"), 6, 200)->isKeywordStuffed());
 }
